When a test process crashes or is killed, its `kctest-` folder stays in `/dev/shm`, because the folder is only removed at normal exit. These leftovers hold memory until someone deletes them by hand. Enough of them also push later tests off the memory file system and onto the disk that this setup is meant to avoid.

A later test process that picks its own temporary folder should first clear leftovers at least a minute old. It must leave alone the folders of tests still running in parallel. Where `TMPDIR` is set, behaviour stays as it is.

`UseMemoryTempFolder` makes a folder under `/dev/shm` with `mkdtemp`, stores its path in `g_testFolder` and points `TMPDIR` at it. The comment above it promises that the whole folder goes at exit, and that promise holds only when the process exits normally. An `abort`, a segmentation fault or a `SIGKILL` from a test runner's timeout skips exit handlers, so the folder stays. On `/dev/shm` that costs memory rather than disk space.

The leftovers also work against the function's own purpose. `HasRoom` demands at least `kMemoryFolderRoom`, which is 2 GiB, of available space. Suppose `/dev/shm` holds 4 GiB and abandoned folders take 2.5 GiB of it. Today `HasRoom` sees 1.5 GiB, returns false, and the function returns without setting `TMPDIR`. The test's files then go to the default temporary location, probably a disk, where parallel builds can delay synced writes. Nothing tells the developer that this has happened.

Catching fatal signals in the dying process is not enough. `SIGKILL` cannot be caught, and deleting a directory tree from a handler after memory corruption is unsafe. The cleanup therefore belongs in a later, healthy process, and the start of `UseMemoryTempFolder` is the natural moment. It has to run before the `HasRoom` check, otherwise the leftovers would still decide the outcome. So I split the present condition: a set `TMPDIR` returns first, as it does now, then the cleanup runs, and only then is the space measured.

The hard part is telling an abandoned folder from one that a parallel test is using. A process ID in the name would be one way, but IDs are reused, and containers sharing `/dev/shm` can have separate ID namespaces, so a live process could look dead. Age alone is no better, because a long test is legitimate. An exclusive `flock` on the folder itself answers the question directly. The kernel drops the lock when its last holder is gone, however the process ended. Each test takes the lock on its own folder and never closes the descriptor, and the cleanup removes a folder only if it can take that lock without waiting.

There is a short window between `mkdtemp` and `flock` in which a new folder is not locked yet. A process cleaning up at that moment could take it for a leftover. I close this with a grace period of one minute, measured from the folder's last write time. If `/dev/shm` contains an unlocked `kctest-` folder written ten seconds ago, it is left alone; once its last write is two minutes old, it is removed. A folder that a running test has held for an hour is also kept, because the lock attempt fails. If the write time cannot be read, the folder is skipped too.

If a process cannot lock the folder it has just made, it should not use it, since another test could later remove it. In that case I remove the empty folder and return before `TMPDIR` is set, which is the same outcome as too little room. The descriptor is opened with `O_CLOEXEC`, so a helper program started by a test does not keep the lock after the test has died. A child that forks without calling `exec` does keep it, which errs on the side of leaving the folder in place.

The cleanup is best effort, like the existing removal, which ignores its error code. A missing `/dev/shm` gives an empty iteration, and a folder that cannot be opened is skipped. Two tests starting together may both find the same leftover. While one of them holds the lock and deletes, the other fails to take it and moves on. The folder names keep their present form, so leftovers from earlier runs match the prefix and are cleared as well.

That last choice has one cost. A test binary built before this change takes no lock, so if it runs beside rebuilt ones, its folder can look abandoned once it is a minute old. Rebuilding the test binaries together avoids this. I accept it because a new prefix would leave today's leftovers in memory for good.

A check of this needs separate processes, because the work happens before the tests start. It should make an unlocked `kctest-` folder with an old write time, a locked one just as old, and an unlocked fresh one, then start a test binary with `TMPDIR` unset. Only the first folder should be gone afterwards. Repeating the run with `TMPDIR` set should leave all three in place.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,7 +29,10 @@
 // with room to spare (a container's is often a few megabytes).
 constexpr char kMemoryFolder[] = "/dev/shm";
 constexpr unsigned long long kMemoryFolderRoom = 2ULL << 30;
-constexpr char kTestFolderPattern[] = "/kctest-XXXXXX";
+constexpr char kTestFolderPrefix[] = "kctest-";
+
+// A folder younger than this may belong to a test that has yet to lock it.
+constexpr std::chrono::minutes kFolderGrace{1};
 
 std::string g_testFolder;
 
@@ -38,6 +44,19 @@
     std::filesystem::remove_all(g_testFolder, ignored);
 }
 
+// Takes the folder's lock without waiting: its descriptor, or -1 where another
+// process holds it. The kernel frees the lock however the holder ends, and a
+// program the test starts does not inherit it.
+int LockFolder(const std::string &folder)
+{
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
 bool HasRoom(const char *folder)
 {
     struct statvfs info
@@ -46,18 +65,50 @@
            && static_cast<unsigned long long>(info.f_bavail) * info.f_frsize >= kMemoryFolderRoom;
 }
 
+// A test that crashed or was killed ran no exit handler, and its folder still
+// takes memory. Such a folder is one that nobody holds the lock of.
+void RemoveAbandonedFolders()
+{
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::directory_iterator entry(kMemoryFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(kTestFolderPrefix, 0) != 0)
+            continue;
+        const auto written = std::filesystem::last_write_time(folder, error);
+        if (error || now - written < kFolderGrace)
+            continue;
+        const int lock = LockFolder(folder.string());
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, error);
+        ::close(lock);
+    }
+}
+
 // The test's files (its home, the folders it makes, the peer's data) on a
 // memory file system: on a disk that parallel builds keep busy, each synced
 // write of the client's settings waits for theirs, and a test that watches
 // the user-interface thread would take the disk's queue for the client's
-// stall. The whole folder goes at exit. Where TMPDIR is set, it is kept.
+// stall. The whole folder goes at exit, or, after a crash, when a later test
+// comes here. Where TMPDIR is set, it is kept.
 void UseMemoryTempFolder()
 {
-    if (std::getenv("TMPDIR") || !HasRoom(kMemoryFolder))
+    if (std::getenv("TMPDIR"))
         return;
-    std::string pattern = std::string(kMemoryFolder) + kTestFolderPattern;
+    // Before the room is measured: the leftovers take from it.
+    RemoveAbandonedFolders();
+    if (!HasRoom(kMemoryFolder))
+        return;
+    std::string pattern = std::string(kMemoryFolder) + "/" + kTestFolderPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return;
+    // Never closed: the lock lasts as long as the process.
+    if (LockFolder(pattern) < 0) {
+        ::rmdir(pattern.c_str());
+        return;
+    }
     g_testFolder = pattern;
     ::setenv("TMPDIR", g_testFolder.c_str(), 1);
 }
